Cue times do not always come out usable in the written files. In SRT and WebVTT, a cue whose start and end round to the same millisecond, or both lie before zero, gets a timing with equal start and end, which players may skip or reject. In JSON, the seconds follow the process's locale, so a decimal comma makes the file invalid, and an exact half millisecond can round differently than in the other two formats. SRT and WebVTT timings should always span at least 1 ms. JSON seconds should always use a point and round half milliseconds away from zero, but otherwise keep the cue's own values, including negative ones.

The SRT and WebVTT branch already tries to avoid an empty timing. It compares `c->end_us` with `c->start_us`, and when the end is not after the start it writes the start plus 1000 microseconds. The comment there promises that each timing therefore spans a positive time. That promise does not hold, because the comparison is made in microseconds while the file carries milliseconds.

The conversion happens later, inside `put_time`, which rounds to the nearest millisecond and turns anything at or below zero into 0. Two different microsecond values can therefore become the same written time after the check has passed. A cue from 1000100 to 1000300 microseconds has an end after its start, so the fallback is not used, yet both values round to 1000 ms. SRT gets `00:00:01,000 --> 00:00:01,000`.

The clamp to zero causes the same result in another way. A cue from -300000 to -100000 microseconds lasts 200 ms, but both ends are written as zero. Even the fallback fails there: with start and end both at -5000, the substitute end is -4000, which is also clamped to zero. The tracker discards lives under 0.2 s, so the sub-millisecond case probably does not come from it, but times before zero need only a video with negative timestamps, and the writer should produce valid timings for whatever cues it is given.

The fix is to compare the values that will actually be written. I convert both ends to file milliseconds first, and if the end is then not after the start, I set it to the start plus 1 ms. The first example becomes `00:00:01,000 --> 00:00:01,001`, and the negative cues become zero to 1 ms. For a start at or after zero with an end not after it, the result is the same as today, since adding 1000 microseconds before rounding equals adding one millisecond after it. Cues whose rounded ends already differ in the right order are also unaffected.

I considered keeping the test in microseconds and requiring a gap of at least 1000. That would also send cues that currently come out correct through the fallback for nothing, such as one from 1000400 to 1000600, which is written as 1000 and 1001 ms either way. It would also still miss the clamp at zero. Testing after rounding needs no special cases, so `put_time` should take milliseconds and the rounding should sit in a small helper used for both ends. The whole timing line then fits in one function, and the loop in `gw_sub_write` only has to ask for it.

JSON has a different problem with the same times. `put_json` formats them with `%.3f`, and the standard printf family takes the decimal character from `LC_NUMERIC`. A program that never calls `setlocale` gets a point, but this code is probably also used inside larger processes that do set a locale. With a decimal comma, a start of 1500000 microseconds becomes `"start":1,500`, and a JSON parser fails at the 500 because it expects a key there.

I do not want to change the locale around the call, since that affects the whole process and other threads. Replacing the comma in the formatted text afterwards would work but would still rely on a double. Integer arithmetic is simpler: I round to milliseconds and print the quotient, a literal point and the remainder padded to three digits. The same 1500000 microseconds then always gives `1.500`.

This does change one result in the usual locale as well. For 1000500 microseconds, the nearest double to 1.0005 lies slightly below it, so `%.3f` prints `1.000`, while the SRT rounding gives 1001 ms. With integers, JSON prints `1.001` and agrees with SRT and WebVTT. I consider that a correction, but anyone comparing JSON files byte for byte could notice it at exact half milliseconds, so it belongs in the request.

The JSON output should not take over the clamp or the minimum length. Its times are data about the cue rather than instructions to a player, and a reader may rely on negative or equal values. I therefore round the magnitude and write the sign separately, so -1250000 still gives `-1.250`, and a tiny negative such as -300 still gives `-0.000`, as `%.3f` does. Taking the magnitude in unsigned arithmetic also keeps the most negative `int64_t` well defined. The key order and the three decimals stay as they are.

Tests should pin down the 1000100 to 1000300 cue in both SRT and WebVTT, a cue that lies entirely before zero, and a cue with equal ends at a positive time, which must keep its 1 ms. For JSON, they should check 1000500 and a negative start, and if the test machine has a locale with a decimal comma, the output under that locale should equal the output under the C locale.

@@ -113,14 +113,34 @@
     return GW_SUB_UNKNOWN;
 }
 
-/* hh:mm:ss,mmm (SRT: sep ',') or hh:mm:ss.mmm (WebVTT: sep '.'). */
-static void put_time(Text *t, int64_t us, char sep)
-{
-    // Rounds to the nearest millisecond and clamps negatives to 0: 3723456600 us gives 3723457 ms,
-    // written 01:02:03,457 in SRT. Hours do not wrap.
-    const int64_t ms = us <= 0 ? 0 : (us + 500) / 1000;
+/* A cue's time as SRT and WebVTT can hold it: whole milliseconds from 0. */
+static int64_t cue_ms(int64_t us)
+{
+    // Rounds to the nearest millisecond and clamps negatives to 0: 3723456600 us gives 3723457 ms.
+    return us <= 0 ? 0 : (us + 500) / 1000;
+}
+
+/* hh:mm:ss,mmm (SRT: sep ',') or hh:mm:ss.mmm (WebVTT: sep '.'); ms is not negative. */
+static void put_time(Text *t, int64_t ms, char sep)
+{
+    // 3723457 ms is written 01:02:03,457 in SRT. Hours do not wrap.
     printf_(t, "%02" PRId64 ":%02d:%02d%c%03d", ms / 3600000, (int)(ms / 60000 % 60), (int)(ms / 1000 % 60), sep,
             (int)(ms % 1000));
+}
+
+/* The timing line of a cue for SRT or WebVTT. */
+static void put_timing(Text *t, const SubCue *c, char sep)
+{
+    const int64_t start = cue_ms(c->start_us);
+    int64_t end = cue_ms(c->end_us);
+    // Compared as written, after rounding and clamping: two different times can share a
+    // millisecond. Such an end becomes start plus 1 ms, so each timing spans a positive time.
+    if (end <= start)
+        end = start + 1;
+    put_time(t, start, sep);
+    puts_(t, " --> ");
+    put_time(t, end, sep);
+    puts_(t, "\n");
 }
 
 /* One line of cue text for SRT or WebVTT: nothing in it can end the cue or
@@ -192,15 +212,29 @@
     puts_(t, "\"");
 }
 
+/* A time in seconds with three decimals. Integers only: "%.3f" would take
+ * its decimal point from the locale, and a comma there breaks the JSON. */
+static void put_json_seconds(Text *t, int64_t us)
+{
+    // The magnitude is rounded to the nearest millisecond and the sign written apart, so
+    // -1250000 us gives -1.250.
+    const uint64_t mag = us < 0 ? 0 - (uint64_t)us : (uint64_t)us;
+    const uint64_t ms = (mag + 500) / 1000;
+    printf_(t, "%s%" PRIu64 ".%03d", us < 0 ? "-" : "", ms / 1000, (int)(ms % 1000));
+}
+
 static void put_json(Text *t, const SubCues *cues)
 {
     puts_(t, "[");
     for (int i = 0; i < cues->count; i++) {
         const SubCue *c = &cues->items[i];
-        // Times are written in seconds with three decimals; cues after the first are preceded by a
-        // comma.
-        printf_(t, "%s{\"start\":%.3f,\"end\":%.3f,\"first_picture\":%d,\"end_picture\":%d,\"text\":", i ? "," : "",
-                (double)c->start_us / 1e6, (double)c->end_us / 1e6, (int)c->first_picture, (int)c->end_picture);
+        // Cues after the first are preceded by a comma. Times are the cue's own, neither clamped
+        // nor stretched as in SRT and WebVTT.
+        printf_(t, "%s{\"start\":", i ? "," : "");
+        put_json_seconds(t, c->start_us);
+        puts_(t, ",\"end\":");
+        put_json_seconds(t, c->end_us);
+        printf_(t, ",\"first_picture\":%d,\"end_picture\":%d,\"text\":", (int)c->first_picture, (int)c->end_picture);
         put_json_string(t, c->text, strlen(c->text));
         puts_(t, ",\"lines\":[");
         // Splits the text at '\n' and pairs the l-th line with boxes[l]; if the text holds fewer
@@ -236,12 +270,7 @@
             const SubCue *c = &cues->items[i];
             if (format == GW_SUB_SRT)
                 printf_(&t, "%d\n", i + 1);
-            put_time(&t, c->start_us, sep);
-            puts_(&t, " --> ");
-            // An end not after the start is written as start plus 1 ms, so each timing spans a
-            // positive time.
-            put_time(&t, c->end_us > c->start_us ? c->end_us : c->start_us + 1000, sep);
-            puts_(&t, "\n");
+            put_timing(&t, c, sep);
             put_cue_text(&t, c->text, format);
             // After put_cue_text's own newline, this leaves the blank line that separates blocks.
             puts_(&t, "\n");
